The lock tests check that a lock is taken, refused, and dropped when its holder exits or is killed, but they never check that Unlock gives it back. An Unlock that clears only the object's own state would pass unnoticed. FileLockGuard and the blocking Lock are not exercised either.

Please cover explicit release for both lock kinds, the guard's scope, and Lock on a free file and on a path in a missing folder. Verify release from a separate process, since other processes depend on it. The existing checks must stay, and the duplicated helper-process handling should be shared.

The lock tests concentrate on acquisition. The named lock test lets a helper process take the lock, sees TryLock fail here, kills the helper, takes the lock and sees a second helper report "busy". The file lock test follows a similar course with time-outs and ends with a folder that does not exist. In both tests the lock held by this process is never handed back explicitly; it simply goes away with the local object at the end of the slot.

That leaves Unlock untested, although it is half of what both lock classes offer. The headers promise that Unlock lets go, and that it does nothing when the lock is not held. They also promise that FileLockGuard holds a FileLock for a scope, and that Lock returns false when the lock file cannot be opened. The current lock tests check none of these promises, so a regression in any of them would probably surface only as another process stuck on a lock that nobody seems to hold.

A concrete case shows the gap. Suppose NamedLock::Unlock resets its own state, so that IsLocked returns false, but leaves the underlying lock in place. With the present lines, namedLockAcrossProcesses gives "locked" from the first helper, a failed TryLock, a successful TryLock after the kill, and "busy" from the second helper. All of that is correct, and the test passes. With a release check, IsLocked still looks right after Unlock, but a newly started helper reports "busy" where the test expects "locked", and the comparison fails.

This is why I want the release observed from another process and not only through IsLocked. IsLocked describes this object, while the lock exists for the benefit of other processes. The alternative is a second lock object in the test process, which would be cheaper. However, the result would then depend on how the locking primitive treats two descriptors within one process, and that is not what these classes promise. The helper executable already answers the right question, so I use it for that.

Asking that question repeatedly with the present code is awkward. The named lock test has a local lambda that starts the helper and reads its report, while the file lock test spells out the start, the wait and the read twice with the "--file" argument. Both tests also repeat the pair of closing the write channel and waiting for the exit. Adding several more probes in that style would bury the checks under process handling, so I move the handling into one small class, LockHolder, in the unnamed namespace.

LockHolder::Start takes the argument list as it is, because the two lock kinds differ only there: a bare name for a named lock, and "--file" plus a path for a file lock. It returns the trimmed output, or an empty QByteArray when nothing arrives within 10 s. That matches what the lambda does today, and it suits the file lock test too, since an empty result can never equal QByteArray("locked") or QByteArray("busy"). The separate QVERIFY on waitForReadyRead is therefore folded into the comparison without losing its strength.

Letting go and waiting for the exit have to remain separate operations. The bounded wait test closes the holder's standard input and then calls TryLockFor with 30 s, so that the release can happen while this process is waiting. A single method that closes the channel and waits for the exit would make the lock free before the wait begins, and the check would lose its point. LetGo therefore only closes the channel, and WaitForExit is called after the lock has been taken, as happens today. Kill can combine both steps, because the named lock test already waits for the killed process before it tries the lock.

WaitForExit needs one precaution. QProcess::waitForFinished returns false if the process has already finished, and a helper that reports "busy" has no lock to keep, so it may exit quickly. If QProcess noticed that exit while it was waiting for output, a bare waitForFinished would report a failure for a helper that had behaved correctly. Checking the state for QProcess::NotRunning first avoids this. A helper that never started is also not running, but its report is empty, so the comparison on the report still fails.

On top of the class I add a function, Probe, which starts a helper, keeps its report, lets it go and returns the report only once the helper is gone. Waiting for the exit matters for correctness and not just for tidiness. When the lock is free, the probe itself takes it, and a probe still running would make the next TryLock here fail. A helper started while this process holds a lock may also inherit the open descriptor, depending on how the lock file is opened. Once the helper has exited, neither effect can reach the next check.

The new named lock slot uses its own name, so it stays independent of the existing one. It first checks that a fresh object is not locked and that Unlock on it leaves it so. Then it runs two passes of TryLock, a probe that must say "busy", Unlock, and a probe that must say "locked". The second pass is there because an Unlock that leaves the object unable to lock again would survive a single pass. TryLock in that pass follows a probe that briefly owned the lock, so it also confirms that the probe has really finished.

The file lock gets a similar slot on a fresh temporary directory, where no lock file exists beforehand. After the cycle of TryLock and Unlock, it takes the lock once more through the blocking Lock and probes for "busy". The lock is known to be free at that point, because the preceding probe has reported "locked" and exited, so a correct Lock returns at once. I deliberately do not call Lock while a helper holds the file: a broken release would then hang the slot, whereas the existing TryLockFor check already covers waiting with a bound.

FileLockGuard has no methods to query, so a probe is the natural way to test it. Inside the scope the lock file must exist and a helper must report "busy"; after the closing brace a helper must report "locked". Under the present lines a guard that failed to lock, or one that kept the lock past its scope, would go unnoticed, since no guard is constructed in these tests. With the new slot, the first fault turns the expected "busy" into "locked", and the second turns the expected "locked" into "busy".

The missing folder case at the end of the bounded wait test checks only TryLockFor, which must give Attempt::Unavailable. The same object can answer for the other two ways in: TryLock must also give Attempt::Unavailable, and Lock must return false. IsLocked must still be false after all three attempts. In the same test I also check IsLocked after the successful TryLockFor, since today only the failed attempts are followed by such a check.

Nothing outside the tests has to change, because every new expectation follows from what the lock headers state or from what the existing slots already rely on. The opening comment should say that helpers are also used to show how a lock held or released here looks to other processes. I also include the Qt headers for the types that the lock tests use directly, namely QFileInfo, QStringList and QTemporaryDir, so that they do not depend on what QtTest happens to bring in. The cost is several more short-lived helper processes per run, which I accept because each one answers a question that cannot be settled from inside this process.

@@ -3,8 +3,9 @@
  * path joining, UTF-8 and wide string conversion, exceptions that record where they were thrown,
  * run-time library loading, and named and file locks. The lock tests start a helper executable
  * from ZENTAR_HELPER_DIR that takes the lock, prints "locked" or "busy", and keeps the lock until
- * its standard input is closed or it is killed. Each test slot is independent; data-driven slots
- * take their rows from the matching _data function.
+ * its standard input is closed or it is killed; such a helper also shows how a lock held or
+ * released here looks to other processes. Each test slot is independent; data-driven slots take
+ * their rows from the matching _data function.
  */
 #include <Zentar/Core/DyLib.h>
 #include <Zentar/Core/Exception.h>
@@ -14,7 +15,10 @@
 #include <Zentar/Core/StringConv.h>
 #include <Zentar/Core/ioPath.h>
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "VirtualSlot.h"
@@ -38,6 +42,44 @@
 private:
     bool* m_destroyed;
 };
+
+// Runs the helper executable, which takes a lock in a process of its own.
+class LockHolder
+{
+public:
+    // Starts the helper and returns its report, "locked" or "busy". The report is empty after a
+    // 10 s timeout, which makes the comparison fail instead of hanging the test.
+    QByteArray Start(const QStringList& arguments)
+    {
+        m_process.start(QStringLiteral(ZENTAR_HELPER_DIR "/zentar_lock_holder"), arguments);
+        return m_process.waitForReadyRead(10000) ? m_process.readAllStandardOutput().trimmed() : QByteArray();
+    }
+    // Closing the helper's standard input is its signal to let go and exit; does not wait.
+    void LetGo() { m_process.closeWriteChannel(); }
+    bool Kill()
+    {
+        m_process.kill();
+        return WaitForExit();
+    }
+    // waitForFinished alone gives false for a process that is already known to have finished.
+    bool WaitForExit()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// What another process sees of a lock: "busy" when it is held, "locked" when it was free. The
+// helper has exited on return, so it cannot disturb the next check.
+QByteArray Probe(const QStringList& arguments)
+{
+    LockHolder helper;
+    const QByteArray report = helper.Start(arguments);
+    helper.LetGo();
+    return helper.WaitForExit() ? report : QByteArray();
+}
 
 } // namespace
 
@@ -164,39 +206,46 @@
     void namedLockAcrossProcesses()
     {
         const QString name = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
-        const auto start = [&](QProcess& p) {
-            p.start(QStringLiteral(ZENTAR_HELPER_DIR "/zentar_lock_holder"), { name });
-            // An empty result after a 10 s timeout makes the comparison fail instead of hanging
-            // the test.
-            return p.waitForReadyRead(10000) ? p.readAllStandardOutput().trimmed() : QByteArray();
-        };
-        QProcess holder;
-        QCOMPARE(start(holder), QByteArray("locked"));
+        LockHolder holder;
+        QCOMPARE(holder.Start({ name }), QByteArray("locked"));
         Core::NamedLock lock(name.toStdString());
         // The helper process holds the lock, so this attempt fails without blocking.
         QVERIFY(!lock.TryLock());
 
         // A killed holder leaves no stale lock behind.
-        holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(holder.Kill());
         QVERIFY(lock.TryLock());
-        QProcess second;
         // This process now holds the lock, so a fresh helper reports "busy".
-        QCOMPARE(start(second), QByteArray("busy"));
-        // Closing the helper's standard input is its signal to let go and exit.
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(Probe({ name }), QByteArray("busy"));
+    }
+
+    // Unlock must be visible to other processes, not only in this object's own state.
+    void namedLockUnlock()
+    {
+        const QString name = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-FFFFFFFFFFFF}");
+        Core::NamedLock lock(name.toStdString());
+        // Constructing the object takes nothing, and letting go of a lock not held is harmless.
+        QVERIFY(!lock.IsLocked());
+        lock.Unlock();
+        QVERIFY(!lock.IsLocked());
+        // The second pass shows that a lock once given back can be taken again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(lock.TryLock());
+            QVERIFY(lock.IsLocked());
+            QCOMPARE(Probe({ name }), QByteArray("busy"));
+            lock.Unlock();
+            QVERIFY(!lock.IsLocked());
+            QCOMPARE(Probe({ name }), QByteArray("locked"));
+        }
     }
 
     void fileLockWaitIsBounded()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.guard"));
-        QProcess holder;
-        holder.start(
-            QStringLiteral(ZENTAR_HELPER_DIR "/zentar_lock_holder"), { QStringLiteral("--file"), path });
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+        const QStringList onFile { QStringLiteral("--file"), path };
+        LockHolder holder;
+        QCOMPARE(holder.Start(onFile), QByteArray("locked"));
 
         using Attempt = Core::FileLock::Attempt;
         Core::FileLock lock(path.toStdString());
@@ -205,23 +254,59 @@
         // A failed attempt, timed or not, leaves the object unlocked.
         QVERIFY(!lock.IsLocked());
         // The holder lets go while this one waits.
-        holder.closeWriteChannel();
+        holder.LetGo();
         // The 30 s bound only keeps a broken release from hanging the run; the wait should end as
         // soon as the holder lets go.
         QCOMPARE(lock.TryLockFor(std::chrono::seconds(30)), Attempt::Locked);
-        QVERIFY(holder.waitForFinished(10000));
-        QProcess second;
-        second.start(
-            QStringLiteral(ZENTAR_HELPER_DIR "/zentar_lock_holder"), { QStringLiteral("--file"), path });
-        QVERIFY(second.waitForReadyRead(10000));
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("busy"));
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(lock.IsLocked());
+        QVERIFY(holder.WaitForExit());
+        QCOMPARE(Probe(onFile), QByteArray("busy"));
 
         Core::FileLock nowhere(dir.filePath(QStringLiteral("no/such/folder/file.guard")).toStdString());
         // A folder that does not exist gives Unavailable, which the code reports separately from
         // Busy.
         QCOMPARE(nowhere.TryLockFor(std::chrono::milliseconds(50)), Attempt::Unavailable);
+        QCOMPARE(nowhere.TryLock(), Attempt::Unavailable);
+        // Lock has no holder to wait for there and returns false instead of blocking.
+        QVERIFY(!nowhere.Lock());
+        QVERIFY(!nowhere.IsLocked());
+    }
+
+    void fileLockUnlock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.guard"));
+        const QStringList onFile { QStringLiteral("--file"), path };
+        using Attempt = Core::FileLock::Attempt;
+        Core::FileLock lock(path.toStdString());
+        QVERIFY(!lock.IsLocked());
+        lock.Unlock();
+        QVERIFY(!lock.IsLocked());
+        QCOMPARE(lock.TryLock(), Attempt::Locked);
+        QVERIFY(lock.IsLocked());
+        QCOMPARE(Probe(onFile), QByteArray("busy"));
+        lock.Unlock();
+        QVERIFY(!lock.IsLocked());
+        QCOMPARE(Probe(onFile), QByteArray("locked"));
+        // The lock is free again, so the blocking Lock takes it at once.
+        QVERIFY(lock.Lock());
+        QVERIFY(lock.IsLocked());
+        QCOMPARE(Probe(onFile), QByteArray("busy"));
+    }
+
+    // The guard offers nothing to query, so only another process can tell whether it holds.
+    void fileLockGuardScope()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.guard"));
+        const QStringList onFile { QStringLiteral("--file"), path };
+        {
+            const Core::FileLockGuard guard(path.toStdString());
+            // The lock file was missing, so the guard has created it.
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(Probe(onFile), QByteArray("busy"));
+        }
+        QCOMPARE(Probe(onFile), QByteArray("locked"));
     }
 };
 
